When writeTextElement fails, the critical record it sends says too little to find the cause. "failed to write content" names neither the tag nor what is wrong with the content, and "failed to write tag name '%1'" does not say which character is at fault. "invalid xml generated" names no tag either. The record should name the tag, say why the content was turned down and, where the reader stopped inside it, roughly where. For a bad name it should point to the offending character. Results stay as they are: an empty string from writeTextElement, false from the fragment overload of writeTree.

writeTextElement throws a QString for each failure, catches it at the end, passes it to EventManager::critical and returns an empty QString. That scheme is sound. The weakness is in the texts, because the critical record is the only place where a cause can appear, and the texts leave most of the cause out.

The content failure is the worst case. The call to writeTree(content, writer, false) yields a bool, and whatever went wrong becomes "failed to write content". By then the OutsideXmlReader, which knows the reason, has been destroyed inside the fragment overload. The message does not even name the tag, although name is at hand a few lines above.

That matters because the function is used for free text. The managed request code builds a Timeout element from a number and a Message element from a text. A number cannot break the markup, but a text with a stray "<" can. The log should then say that it was the Message element and what the reader objected to.

The fragment overload has several distinct ways to fail. The reader can be refused before it parses anything, it can hit an error while the nodes are copied, the writer can fail, or the fragment can close the Root wrapper itself. Each of these is told apart in the code and then reduced to false. I want to keep the distinction and carry it out as text.

The fragment overload itself should not report anything. EventManager calls it to write its own messages, so a critical record sent from there could lead back into the same code for the same bad message. Its signature is also declared in the header, which I leave alone. So the work moves into a file-local writeFragment with a QString reference for the reason. The public overload calls it and discards the reason, and writeTextElement calls it and uses the reason.

For a refused reader I use OutsideXmlReader::refusalText, which is made for log lines and reads "it holds ...". A refused reader stands on an error from the start, so a position would mean nothing there, and none is given. Every other reader error gets errorString together with a position.

The position needs care, because the reader counts characters from the start of the wrapped text. "<Root>" is 6 characters long, so characterOffset is 6 too high for someone looking at the content. I subtract the length of the opening string instead of writing the number 6 down. The message says "near", since the offset tells how far the reader has read, which is not always the exact spot of the mistake.

Content that leaves something open is a special case. With "<a>" as content the reader only notices at "</Root>", so the offset lies beyond the 3 characters of the content. A message such as "near character 10 of 3" would be nonsense. When the offset reaches or passes fragment.size(), the text therefore says "it fails at its end" and gives no number.

A fragment that closes the wrapper also needs its own words. Take the tag "Message" and the content "a</Root>b". The copy stops at the fragment's own "</Root>" without an error, and the following readNext does not give EndDocument, so the result is false. Today the record says "failed to write content". Afterwards it says "failed to write content of tag 'Message': it closes an element that it does not open". The reader's own error would probably speak of extra content after the document, which makes no sense to someone who does not know about Root.

For names, isXmlName gives only yes or no, so I look for the first character that it rejects. Testing ever longer prefixes would work, but it repeats the check on the same characters. Instead each character is tested alone, with "_" put in front of it unless it is the first one, because some characters are allowed only after the start. A surrogate pair is tested and shown as one character.

With the tag "a b" the present text is "failed to write tag name 'a b'". The new one is "failed to write tag name 'a b': U+0020 at character 2 is not allowed in a name". For "1a" the added part is "it cannot start with U+0031". The code point is useful because the bad character may be invisible, such as a no-break space. If no single character is rejected, the text falls back to "it is not an XML name".

The name check now comes before the writer.hasError() check, so a bad name always gets the detailed text. If the writer fails on the start tag, the old text without a reason remains. The separate writer.hasError() after the content goes away, because writeFragment returns true only after writeTree(reader, writer, ...) has found no writer error, and nothing is written after that. The last message becomes "failed to write end tag of '%1'", since a writer error there does not show that the XML is invalid. With a writer on a QString, that branch is probably never reached.

The reasons are put in with the two-argument and three-argument forms of arg. A reader error or a tag name might contain "%2", and chained arg calls would then substitute into text that came from outside. The forms that take several strings at once replace the markers in a single pass.

A test should connect to the critical signal and check the two texts worked out above, an unclosed "<a>" for "at its end", and content with a document type declaration for a reason without a position. It should look for the parts written here and not for Qt's own error wording, which may differ between versions. It should also confirm that writeTextElement still returns an empty string in these cases and that the fragment overload still returns false. Anything that compares the old messages in full would have to follow, which still has to be checked, although "failed to write content" and "failed to write tag name" stay as the beginnings.

@@ -4,7 +4,8 @@
  * the end tag that matches the start. The fragment overload wraps the fragment in a Root element
  * so that any number of top-level nodes read as one element's content. The raw-text overloads cut
  * a source string, or seek in a device, between the reader's character offsets. writeTextElement
- * builds one element around a fragment and reports each failure through EventManager.
+ * builds one element around a fragment and reports each failure through EventManager, with the
+ * character that spoils a tag name or the reason and the place at which the content fails.
  */
 #include "kestrum/xmltree.h"
 
@@ -19,6 +20,36 @@
 namespace Kestrum {
 
 namespace {
+
+// Why a text that isXmlName turns down is no name: the first character that does not fit, by its
+// code point, since it may be one that a log line does not show.
+QString nameFailure(const QString& name)
+{
+    for (int at = 0; at < name.size(); ++at) {
+        const int first = at;
+        uint code = name.at(at).unicode();
+        // A surrogate pair is one character and is checked as one.
+        if (name.at(at).isHighSurrogate() && at + 1 < name.size()
+            && name.at(at + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(name.at(at), name.at(at + 1));
+            ++at;
+        }
+        // Digits, "-" and "." fit anywhere but at the start, so a later character is checked
+        // behind a "_".
+        QString probe = name.mid(first, at - first + 1);
+        if (first > 0)
+            probe.prepend(QLatin1Char('_'));
+        if (isXmlName(probe))
+            continue;
+        const QString shown = QStringLiteral("U+")
+            + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (first == 0)
+            return QStringLiteral("it cannot start with %1").arg(shown);
+        return QStringLiteral("%1 at character %2 is not allowed in a name")
+            .arg(shown, QString::number(first + 1));
+    }
+    return QStringLiteral("it is not an XML name");
+}
 
 // Steps shared by the token copies; returns whether the last token read was valid.
 void copyTokens(QXmlStreamReader& reader, QXmlStreamWriter& writer, bool withCurrent)
@@ -47,6 +78,46 @@
         writer.writeCurrentToken(reader);
 }
 
+// Why the reader failed on a fragment that stands behind wrapperLength characters of wrapper, and
+// where in the fragment.
+QString readFailure(const OutsideXmlReader& reader, const QString& fragment, qint64 wrapperLength)
+{
+    // A refused reader has parsed nothing, so there is no position to give.
+    if (reader.refusal() != OutsideXmlReader::Refusal::None)
+        return OutsideXmlReader::refusalText(reader.refusal());
+    const qint64 offset = qMax<qint64>(reader.characterOffset() - wrapperLength, 0);
+    // What a fragment leaves open is noticed only in the wrapper's end tag, past the fragment.
+    if (offset >= fragment.size())
+        return QStringLiteral("it fails at its end: %1").arg(reader.errorString());
+    return QStringLiteral("it fails near character %1 of %2: %3")
+        .arg(QString::number(offset), QString::number(fragment.size()), reader.errorString());
+}
+
+// Writes the fragment's nodes into the writer; when it returns false, reason says why.
+bool writeFragment(const QString& fragment, QXmlStreamWriter& writer, bool autoFormatting,
+                   QString& reason)
+{
+    // readNextStartElement puts the reader on Root, and only Root's content is copied, never the
+    // wrapper itself.
+    const QString opening = QStringLiteral("<Root>");
+    OutsideXmlReader reader(opening + fragment + QStringLiteral("</Root>"));
+    reader.readNextStartElement();
+    if (reader.hasError() || !writeTree(reader, writer, false, autoFormatting)) {
+        if (reader.hasError())
+            reason = readFailure(reader, fragment, opening.size());
+        else
+            reason = QStringLiteral("the output could not be written");
+        return false;
+    }
+    // A fragment that closes the wrapper itself would have its rest silently dropped.
+    reader.readNext();
+    if (reader.tokenType() == QXmlStreamReader::EndDocument && !reader.hasError())
+        return true;
+    // The reader's own error would speak of the wrapper, which the caller knows nothing of.
+    reason = QStringLiteral("it closes an element that it does not open");
+    return false;
+}
+
 } // namespace
 
 bool writeTree(QXmlStreamReader& reader, QXmlStreamWriter& writer, bool withCurrent,
@@ -72,17 +143,10 @@
 
 bool writeTree(const QString& fragment, QXmlStreamWriter& writer, bool autoFormatting)
 {
-    // readNextStartElement puts the reader on Root, and only Root's content is copied, never the
-    // wrapper itself.
-    OutsideXmlReader reader(QStringLiteral("<Root>") + fragment + QStringLiteral("</Root>"));
-    reader.readNextStartElement();
-    if (reader.hasError())
-        return false;
-    if (!writeTree(reader, writer, false, autoFormatting))
-        return false;
-    // A fragment that closes the wrapper itself would have its rest silently dropped.
-    reader.readNext();
-    return reader.tokenType() == QXmlStreamReader::EndDocument && !reader.hasError();
+    // The reason is not reported from here: EventManager writes its own messages through this
+    // overload.
+    QString reason;
+    return writeFragment(fragment, writer, autoFormatting, reason);
 }
 
 QString writeTree(QXmlStreamReader& reader, const QString& source, bool withCurrent)
@@ -181,7 +245,8 @@
 QString writeTextElement(const QString& tag, const QString& content)
 {
     // Each failure is thrown as a message, reported once through EventManager::critical, and
-    // turned into an empty result.
+    // turned into an empty result. The message is all that is left of the cause, so it names the
+    // tag and the reason where they are known.
     try {
         const QString name = tag.trimmed();
         if (name.isEmpty())
@@ -190,15 +255,18 @@
         QXmlStreamWriter writer(&result);
         writer.writeStartElement(name);
         // The writer takes any text as a name, so the name is checked here.
-        if (writer.hasError() || !isXmlName(name))
+        if (!isXmlName(name))
+            throw QStringLiteral("failed to write tag name '%1': %2").arg(name, nameFailure(name));
+        if (writer.hasError())
             throw QStringLiteral("failed to write tag name '%1'").arg(name);
         // The content goes in as parsed nodes, so its markup becomes child nodes and a malformed
         // fragment fails instead of being escaped as text.
-        if (!writeTree(content, writer, false) || writer.hasError())
-            throw QStringLiteral("failed to write content");
+        QString reason;
+        if (!writeFragment(content, writer, false, reason))
+            throw QStringLiteral("failed to write content of tag '%1': %2").arg(name, reason);
         writer.writeEndElement();
         if (writer.hasError())
-            throw QStringLiteral("invalid xml generated");
+            throw QStringLiteral("failed to write end tag of '%1'").arg(name);
         return result;
     } catch (const QString& failure) {
         EventManager::critical(QStringLiteral("writeTextElement"), failure);
